On PostgreSQL, an ordinary statement failure, such as a duplicate key, is told as "no free connection" when its text quotes a row value containing words like "too many clients already". Such a failure should keep its own message and number, so users can correct their entry.

After the 53300 check, isNoFreeConnection searches the whole text for phrases such as "too many clients already" and does not consult the state again. Connection::fail passes it failure.description, the whole text the engine gave, and PostgreSQL's detail lines quote column values. So a value typed by a user can turn a constraint violation into a supposed refusal by the server, and the entry then gets kNoFreeConnectionText and kNoFreeConnectionNumber.

The state is what separates the two cases. A refusal carries either no state, as when only the client library's text is at hand, or a state of a class about the connection or the server: 08, 53, 57 or 58. I let the phrases count only then. Searching failure.primary instead would not be enough, because a primary message can quote input as well, for example one about invalid syntax for a type. It could also miss a phrase that stands on a later line of a client library text. The callers that open a session pass the text alone, so the state is empty for them and they get the same answer as today.

Take state 23505 with the detail "Key (name)=(too many clients already) already exists." At present isNoFreeConnection returns true, and the entry shows 53300 and the advice to ask for more connections. With the state check it returns false, so on a live session the entry keeps the engine's description and failure.number. The same phrase with state 08P01, or with an empty state, still returns true.

In fail the answer is needed for the condition, the description and the number, so I compute it once as full, and the three cannot disagree. If the session really is lost while the state is 23505, sessionLost() still leads into the branch, and the user now reads kConnectionLostText. A test should pin down the 23505 case with a quoted phrase, the phrase with 08P01 and with no state, and a plain 53300 without any phrase.

@@ -22,10 +22,22 @@
     return line;
 }
 
+// Whether a failure of this state can be a refusal of the connection: one without a state, or of the
+// classes connection exception (08), insufficient resources (53), operator intervention (57) and
+// system error (58). Any other is the statement's own, and its text may quote the values of a row.
+bool canRefuseConnection(const QString& sqlState) {
+    if (sqlState.isEmpty()) return true;
+    for (const char* stateClass : {"08", "53", "57", "58"}) {
+        if (sqlState.startsWith(QLatin1String(stateClass))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isNoFreeConnection(const QString& text, const QString& sqlState) {
     if (sqlState == QLatin1String("53300")) return true;
+    if (!canRefuseConnection(sqlState)) return false;
     for (const char* words : {"too many clients already", "remaining connection slots are reserved",
                               "no more connections allowed", "query_wait_timeout", "pgbouncer cannot connect to server", "too many connections for"}) {
         if (text.contains(QLatin1String(words), Qt::CaseInsensitive)) return true;
@@ -109,10 +121,9 @@
     entry.nativeError = failure.number;
     // A session the server ended: the statement, and the transaction it was part of, did not happen.
     // Told in plain words; the state stays, for whether the statement may be sent again.
-    if (dialect_ == Dialect::PostgreSQL && (sessionLost() || isNoFreeConnection(failure.description, failure.sqlState))) {
-        entry.description =
-            isNoFreeConnection(failure.description, failure.sqlState) ? kNoFreeConnectionText : kConnectionLostText;
-        const bool full = isNoFreeConnection(failure.description, failure.sqlState);
+    const bool full = dialect_ == Dialect::PostgreSQL && isNoFreeConnection(failure.description, failure.sqlState);
+    if (full || (dialect_ == Dialect::PostgreSQL && sessionLost())) {
+        entry.description = full ? kNoFreeConnectionText : kConnectionLostText;
         entry.nativeError = full ? kNoFreeConnectionNumber : kConnectionLostNumber;
         if (entry.sqlState.isEmpty()) entry.sqlState = QStringLiteral("08006");
         errors_ = {entry};
